The tests for record tables check the indexed stream form much less than the plain one. Its check with hostile counts proves little, because the record it supplies has kind 0, which KindRecordTable refuses whatever the count is. Progress reports, truncated input, a load that stops halfway, a load into a table that already holds records, and saving more records than exist are not checked for the indexed form. People are stored in this form, so a mistake there can misplace or lose them. Please cover these cases and make the hostile-count check depend on the count.

The indexed form is the more delicate of the two ways a DatabaseTable reads records. The plain form appends records as they arrive, whereas the indexed form reads a slot in front of each record, keeps the records in arrival order and moves them to their slots once all have been read. The people of the database are stored this way, so a record in the wrong slot would make other records refer to the wrong person.

The weakest spot is the indexed half of the hostile-count test. It prefixes oneRecord with a zero slot and passes the result to LoadRecords of a KindRecordTable. But oneRecord is written with kind 0, and KindRecord::Create answers null for anything outside 1 to 5. For a large count, the load therefore fails on the kind of the first record, and the count plays no part in the failure.

With the present bytes and a count of INT32_MAX, LoadRecords reads slot 0, then kind 0, gets no record and returns false with an empty table. The expectation holds, but it would hold for a count of 1 as well. Only the negative counts are really tested, because LoadRecords refuses those before it reads any byte.

I give the indexed half its own bytes, called oneIndexed, with slot 0, kind 1, value 1, index 0 and ID 1. With INT32_MAX this record is accepted, and the load then fails because there is no second slot to read. The table holds exactly one record at that point. I check that number as well as the false result, since it shows that the load got past the first record and failed because the input ended.

For a negative count the same check expects 0 records, so a single conditional covers all the cases of the loop. After that I clear the table and compare TestRecord::Live() with liveBefore, as the plain half just above already does. I leave oneRecord alone, because the plain half still needs it and a plain TestRecordTable does not care about the kind.

Progress needs a way into the indexed helper first. LoadIndexed passes a fixed nullptr to LoadRecords, so no test that goes through it can watch the reports. I add a progress parameter that defaults to nullptr, which keeps the existing calls valid and unchanged in meaning. The alternative is to build a MemoryDataInput by hand in the new test, but that repeats the helper and easily drops its check that all bytes were consumed.

The progress test uses slots 1 and 0, in that order, on purpose. A report that passed on the slot instead of the running number would give 1 and then 0, while the correct values are 1 and 2. Saving the same table has to report 1 and 2 as well. A second load in that test has a record for slot 2 with a count of 2, which is out of range, so the count of 2 is still announced but only the value 1 follows: a refused record must not be reported as read.

For truncated input, the existing test runs EveryTruncationFails over a plain table through table.Read. I add the indexed form in the same test. Each indexed record takes 17 bytes, made up of a 4-byte slot and a 13-byte record, so two of them give 34 prefixes with lengths 0 to 33, and none of these can hold the complete second record. The cuts also fall inside the slot, a position the plain form does not have. Comparing the number of live records before and after shows that none of the failed loads leaks a record.

Loading into a table that already holds records is the case where the arithmetic matters most. The slots in the bytes count from 0 for each load, so the table has to add the number of records it held before. I load slots 1 and 0 with the values 20 and 10, and then slots 1 and 0 again with the values 40 and 30. The expected order is 10, 20, 30, 40. A table that forgot the offset would try to put value 30 at position 0, where value 10 already stands.

The same test pins down two consequences of that rule. The stored index of each record stays the one from its own load, so the positions 0 to 3 show the indices 0, 1, 0, 1, because LoadRecords does not renumber. ID 100 occurs in both loads, and the search has to give the record from the second load, at position 3. I do not let two records within the first load share an ID, because the second load enters every record again in table order, and which of those two is then found is a separate question.

The halfway case starts with a table that holds one record with ID 100. A load of three follows, whose third record stops before its unique ID. The first two records of that load stay, so the table holds 3 records and 3 more are alive than before; the record that was only partly read must have been deleted. The record that was there first also has to remain at position 0, because a failed load must not disturb what the table already had.

I look up the two records of the failed load by ID and compare their values, but I do not check their positions. The table places records only once all of them have been read, so after a failure they stand in arrival order. That order follows from how the reading works and nobody should rely on it, so a test that fixed it would only get in the way of a later change. What matters is that IDs 200 and 300 lead to records with the values 20 and 30.

Saving too few records needs only a small change. The present test calls SaveRecords with a count of 2 on a table of one record and passes false for the indexed form. I run the same call for both values of the flag and add the flag to the failure message. Setting ok to true inside the loop only gives it a starting value, since the call in each round overwrites it with that round's own result.

I considered turning all of these into tests parametrised over both forms, but the bytes differ in more than the slot. The plain form starts with a count, the indexed form receives it as an argument, and only KindRecordTable restricts the kinds. Shared code would need branches for each of these differences and would be harder to read than separate cases. The tables themselves need no change: as far as I can follow LoadRecords and SaveRecords, they already behave as these checks expect.

@@ -45,12 +45,13 @@
     return table.Load(in.Stream(), progress) && ConsumedExactly(in.Stream());
 }
 
-bool LoadIndexed(KindRecordTable& table, int32_t count, const std::vector<uint8_t>& bytes)
+bool LoadIndexed(KindRecordTable& table, int32_t count, const std::vector<uint8_t>& bytes,
+                 DatabaseProgress* progress = nullptr)
 {
     // The indexed bytes carry no count, so the caller gives it; the last argument chooses the
     // indexed form.
     MemoryDataInput in(bytes);
-    return table.LoadRecords(in.Stream(), count, nullptr, true) && ConsumedExactly(in.Stream());
+    return table.LoadRecords(in.Stream(), count, progress, true) && ConsumedExactly(in.Stream());
 }
 
 // The table takes ownership, so the returned pointer is for comparing and must not be deleted. The
@@ -144,10 +145,41 @@
     EXPECT_EQ(saved.partValues, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(DatabaseTable, IndexedFormReportsEachRecord)
+{
+    ByteBuilder bytes;
+    IndexedRecord(bytes, 1, 2, 20, 1, 200);
+    IndexedRecord(bytes, 0, 4, 10, 0, 100);
+    KindRecordTable table;
+    CountingProgress progress;
+    ASSERT_TRUE(LoadIndexed(table, 2, bytes.Get(), &progress));
+    // The running number counts arrivals; the slots, 1 and then 0, do not show in it.
+    EXPECT_EQ(progress.partCounts, std::vector<int32_t>{2});
+    EXPECT_EQ(progress.partValues, (std::vector<int32_t>{1, 2}));
+
+    CountingProgress saved;
+    WriteBytes([&](BufferedDataOutputStream& out) { return table.SaveRecords(out, 2, &saved, true); });
+    EXPECT_EQ(saved.partCounts, std::vector<int32_t>{2});
+    EXPECT_EQ(saved.partValues, (std::vector<int32_t>{1, 2}));
+
+    // Slot 2 is out of range for two records, and a refused record is not reported.
+    ByteBuilder refused;
+    IndexedRecord(refused, 0, 2, 10, 0, 100);
+    IndexedRecord(refused, 2, 2, 20, 2, 200);
+    KindRecordTable partial;
+    CountingProgress stopped;
+    EXPECT_FALSE(LoadIndexed(partial, 2, refused.Get(), &stopped));
+    EXPECT_EQ(stopped.partCounts, std::vector<int32_t>{2});
+    EXPECT_EQ(stopped.partValues, std::vector<int32_t>{1});
+}
+
 TEST(DatabaseTable, HostileCountsFailWithoutAllocatingForThem)
 {
     ByteBuilder oneRecord;
     PlainRecord(oneRecord, 0, 1, 0, 1);
+    // Kind 1, because a KindRecordTable refuses kind 0 whatever the count is.
+    ByteBuilder oneIndexed;
+    IndexedRecord(oneIndexed, 0, 1, 1, 0, 1);
     struct Case
     {
         const char* what;
@@ -167,10 +199,14 @@
         EXPECT_EQ(TestRecord::Live(), liveBefore) << c.what;
 
         KindRecordTable people;
-        // The leading zero is the slot of the record and not a count; the count goes to
-        // LoadRecords as an argument.
-        MemoryDataInput in(ByteBuilder().I32(0).Append(oneRecord.Get()).Get());
+        // The bytes hold no count; it goes to LoadRecords as an argument.
+        MemoryDataInput in(oneIndexed.Get());
         EXPECT_FALSE(people.LoadRecords(in.Stream(), c.count, nullptr, true)) << c.what;
+        // A negative count is refused before anything is read. INT32_MAX takes the one record
+        // there is and fails when the next slot is missing.
+        EXPECT_EQ(people.GetCount(), c.count < 0 ? 0u : 1u) << c.what;
+        people.Clear();
+        EXPECT_EQ(TestRecord::Live(), liveBefore) << c.what;
     }
 }
 
@@ -186,6 +222,17 @@
         TestRecordTable table;
         return table.Read(in);
     }));
+
+    // In the indexed form a cut can also fall inside the slot in front of a record.
+    ByteBuilder indexed;
+    IndexedRecord(indexed, 1, 2, 20, 1, 200);
+    IndexedRecord(indexed, 0, 4, 10, 0, 100);
+    const int liveBefore = TestRecord::Live();
+    EXPECT_TRUE(EveryTruncationFails(indexed.Get(), [](BufferedDataInputStream& in) {
+        KindRecordTable table;
+        return table.LoadRecords(in, 2, nullptr, true);
+    }));
+    EXPECT_EQ(TestRecord::Live(), liveBefore);
 }
 
 TEST(DatabaseTable, AFailedBodyKeepsTheRecordsBeforeIt)
@@ -232,6 +279,54 @@
     IndexedRecord(written, 2, 1, 30, 2, 300);
     EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& out) { return table.SaveRecords(out, 3, nullptr, true); }),
               written.Get());
+}
+
+TEST(DatabaseTable, AnIndexedLoadPlacesItsRecordsBehindTheOnesHeld)
+{
+    ByteBuilder firstLoad;
+    IndexedRecord(firstLoad, 1, 2, 20, 1, 200);
+    IndexedRecord(firstLoad, 0, 2, 10, 0, 100);
+    // The slots start again at 0, and ID 100 is used a second time.
+    ByteBuilder secondLoad;
+    IndexedRecord(secondLoad, 1, 3, 40, 1, 100);
+    IndexedRecord(secondLoad, 0, 3, 30, 0, 300);
+
+    KindRecordTable table;
+    ASSERT_TRUE(LoadIndexed(table, 2, firstLoad.Get()));
+    ASSERT_TRUE(LoadIndexed(table, 2, secondLoad.Get()));
+    ASSERT_EQ(table.GetCount(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.GetAt(i)->m_value, 10 * (i + 1));
+        // A load does not renumber, so each record keeps the index it had within its own load.
+        EXPECT_EQ(table.GetAt(i)->GetTableIndex(), i % 2);
+    }
+    EXPECT_EQ(table.FindByID(200), table.GetAt(1));
+    EXPECT_EQ(table.FindByID(100), table.GetAt(3));
+}
+
+TEST(DatabaseTable, AFailedIndexedLoadKeepsTheRecordsBeforeIt)
+{
+    ByteBuilder held;
+    IndexedRecord(held, 0, 2, 10, 0, 100);
+    ByteBuilder bytes;
+    IndexedRecord(bytes, 2, 1, 30, 2, 300);
+    IndexedRecord(bytes, 0, 1, 20, 0, 200);
+    bytes.I32(1).U8(1).I32(40).I32(1); // the third record stops before its unique ID
+
+    const int liveBefore = TestRecord::Live();
+    KindRecordTable table;
+    ASSERT_TRUE(LoadIndexed(table, 1, held.Get()));
+    KindRecord* first = table.GetAt(0);
+    EXPECT_FALSE(LoadIndexed(table, 3, bytes.Get()));
+    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(TestRecord::Live(), liveBefore + 3);
+    EXPECT_EQ(table.GetAt(0), first);
+    EXPECT_EQ(table.FindByID(100), first);
+    // Where the two records of the failed load stand is left open; they have to be findable.
+    for (int32_t id : {200, 300}) {
+        ASSERT_NE(table.FindByID(id), nullptr) << id;
+        EXPECT_EQ(table.FindByID(id)->m_value, id / 10);
+    }
 }
 
 TEST(DatabaseTable, IndexedFormRefusesBadIndicesAndKinds)
@@ -505,14 +600,16 @@
 {
     TestRecordTable table;
     Added(table, 1);
-    bool ok = true;
-    WriteBytes([&](BufferedDataOutputStream& out) {
-        // Two records are asked for and the table has one. The result is kept in ok, because the
-        // lambda returns true in either case.
-        ok = table.SaveRecords(out, 2, nullptr, false);
-        return true;
-    });
-    EXPECT_FALSE(ok);
+    for (bool indexed : {false, true}) {
+        bool ok = true;
+        WriteBytes([&](BufferedDataOutputStream& out) {
+            // Two records are asked for and the table has one. The result is kept in ok, because
+            // the lambda returns true in either case.
+            ok = table.SaveRecords(out, 2, nullptr, indexed);
+            return true;
+        });
+        EXPECT_FALSE(ok) << indexed;
+    }
 }
 
 // The people link up on every core, each thread searching tables by ID
